karvolt has no way to say what it is or how to start it. `karvolt --version` and `karvolt --help` are treated like a normal start: with no display named they end in the "no graphical display" line and status 1, and otherwise they go on towards opening the window. Packagers, scripts and people on a remote shell need both answers without a display. Both should print to standard output and exit with status 0, or report a failed write with status 1. An argument that is the value of one of Qt's own options must keep its present meaning.

At present `main` gives the command line to `StartEnvironment::OfThisProcess` and then to `QApplication`, and nothing in between asks whether the user wanted something other than the window. The first decision it takes is the `display_named` test, which prints "karvolt: no graphical display (DISPLAY is not set)" and returns `EXIT_FAILURE`. A question such as `--version` therefore gets an answer about the display, although answering it needs no display at all.

Take `karvolt --version` in a shell where neither the environment nor the command line names a display or a platform. Under the present lines, `display_named` is false, the output is the display line on stderr, and the status is 1. Under the new lines, `RequestOf` returns `StartRequest::Version`, `main` prints "Karvolt", a space and the value of `kProgramVersion` on stdout, and the status is 0. With a display named, the present lines carry on to `QApplication` and the window, whereas the new lines give the same one-line answer as without a display.

The position of the check matters most. It has to come before the `display_named` test, because otherwise the two options would still fail in the places where they are most useful. It also has to come before `HoldStartupMessage` is installed and before `QApplication` is constructed, since that constructor is what can end in `ExitWithStartFailure`. Placed at the top of `main`, the answer depends on `argc`, `argv` and four constants of the program, and none of the startup state is touched.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual entry point, `process`, works with an existing application object, which is exactly what I want to avoid creating. It also rejects options it has not been told about, while `main` currently leaves unknown arguments to Qt without complaint. Two exact string comparisons do the job and leave the handling of every other argument alone, so a launcher that passes something extra today still gets its window.

A plain search for `--version` anywhere in `argv` would be wrong in one case, though. Several of Qt's options take the following argument as their value, whatever it looks like. With `karvolt -title --version` on X11, Qt takes `--version` as the window title, and a naive search would print the version instead of opening that window. I therefore keep a table of the Qt options that take a value, and `RequestOf` steps over the argument after any of them. Qt accepts these options with two dashes as well, which is also how `StartEnvironment` reads `--platform` and `--display`, so one dash is removed before the lookup. The joined form `-style=fusion` is a single argument and does not match the table, so the argument after it is still examined.

The remaining cases follow from the loop. If both options are given, the first one wins, so `--help --version` prints the help. If a value option is the last argument, the extra increment moves the index past `argc` and the loop ends without reading anything. Only the exact spellings `--help` and `--version` count; `-help` and `-version` continue to Qt as they do now. I would rather not claim short spellings in an option namespace that the program shares with Qt.

Output goes to stdout because it is the requested result, not a diagnostic. A script that redirects it should also learn when the write fails, for example on a full disk. `PrintAnswer` therefore flushes the stream and checks both the result of `fflush` and `ferror`. On failure it writes one line to stderr in the program's existing "karvolt: ..." form and returns `EXIT_FAILURE`. The text is converted with `toLocal8Bit`, as `ExitWithStartFailure` already does for its line.

The help text names the two new options, the Qt options that matter for this program, and the environment variables that can stand in for naming a display. I include `-reverse` because the window's layout direction follows it. The version line needs the program's name, which `main` currently spells out in `setApplicationName`. I move that name into `kProgramName` and use it in both places, so that the version line and Qt's application name cannot drift apart. The value passed to `setApplicationName` remains "Karvolt".

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should check that `--version` and `--help` each give status 0, the expected stdout and an empty stderr, and that a start without arguments still gives the display line and status 1. It should also pin the table by running `-title --version` in that same environment, which must still end in the display line and not print a version. A run with stdout directed to /dev/full would cover the failed write.

@@ -3,8 +3,11 @@
 #include <QList>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "model/race_state.h"
 #include "print/print_job.h"
@@ -14,6 +17,30 @@
 #include "ui/startup.h"
 
 namespace {
+
+constexpr char kProgramName[] = "Karvolt";
+
+constexpr char kUsage[] =
+    "Usage: karvolt [OPTION]...\n"
+    "Shows the magic numbers of a pennant race and each team's chances.\n"
+    "\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the program's version and exit\n"
+    "  -platform NAME   use Qt's platform NAME, e.g. xcb or wayland\n"
+    "  -display NAME    use the X display NAME\n"
+    "  -reverse         lay the window out from right to left\n"
+    "\n"
+    "Qt's other options work too. Without -platform or -display the display\n"
+    "comes from DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.\n";
+
+// Qt's options that take the next argument as their value, whatever it is:
+// "-title --version" names a title and asks for no version.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath",
+    "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-session", "-style", "-stylesheet", "-title", "-visual"};
+
+enum class StartRequest { Window, Help, Version };
 
 // While the application object connects to the display Qt's messages are
 // held back; a fatal one (no platform could be started) becomes one line that
@@ -37,9 +64,38 @@
   ExitWithStartFailure(text);
 }
 
+// What the command line asks for; the first of --help and --version counts.
+StartRequest RequestOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") return StartRequest::Help;
+    if (arg == "--version") return StartRequest::Version;
+    // Qt takes its options with two dashes as well.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    const auto end = std::end(kQtValueOptions);
+    if (std::find(std::begin(kQtValueOptions), end, arg) != end) ++i;
+  }
+  return StartRequest::Window;
+}
+
+// Prints `text` on standard output and returns the program's exit status.
+int PrintAnswer(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_SUCCESS;
+  std::fputs("karvolt: cannot write to standard output\n", stderr);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything of Qt's starts: neither needs a display.
+  const StartRequest request = RequestOf(argc, argv);
+  if (request == StartRequest::Help) return PrintAnswer(kUsage);
+  if (request == StartRequest::Version) {
+    const QString version = karvolt::kProgramVersion;
+    return PrintAnswer(QString(kProgramName) + " " + version + "\n");
+  }
   // Without a display or platform named Qt finds none to show the window on
   // and aborts with a hint about reinstalling; a plain line says what is
   // missing instead.
@@ -62,7 +118,7 @@
     default_handler(m.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), m.text);
   }
   held_messages.clear();
-  QApplication::setApplicationName("Karvolt");
+  QApplication::setApplicationName(kProgramName);
   QApplication::setApplicationVersion(karvolt::kProgramVersion);
   // The application id: the name of the desktop entry, and of the icons.
   QApplication::setDesktopFileName("org.karvolt.karvolt");
